From Python one can get first-arrival times by method 'nodes' or 'fine', and the ray points of method 'nodes'. There is no way to ask how far each ray runs in each cell of the grid, although both tracers work that out. Without it, users cannot see which cells a time depends on, and for 'fine' they learn nothing about the rays at all.

Please add a Python function `ray_lengths(grid, source, receivers, *, method="nodes")` that returns an array (receivers, cells) in metres for either method. `travel_times` and `trace_rays` should keep their results and errors.

The Python side currently offers two views of a forecast. `travel_times` returns seconds for either method, and `trace_rays` returns points of x and elevation, which its docstring limits to method 'nodes'. Neither says how many metres of a ray lie in which cell. That is the quantity that links a time to the slownesses, so it is what someone needs to judge which part of the ground a receiver tells about.

The information is already computed and then lost. `timesFine` fills a `TracedRays`, which holds the times and a `RayMatrix` with the metres of each ray per cell, but it returns only `traced.times`. On the node side, `traceRays` builds a `RayTree`, whose steps carry a cell and a length besides the node they lead to. It uses only the nodes.

I considered giving `trace_rays` a `method` argument instead. That would not work for 'fine', because the tracer hands out cells and lengths and no points, so there is nothing to pass to `pointsOf`. Cell lengths are the one description of a ray that both methods can give. A separate function also keeps the return type of `trace_rays` as it is.

For the result I choose a dense table, made by `tableOf`, with one row per receiver and one column per cell. A sparse form would save memory, since a ray meets only a few of the cells, but it would need either a new Python dependency or three loose arrays that callers must put together. One call covers one source, so the table has receivers times cells entries: 100 receivers over 10,000 cells make a million doubles, about 8 MB. That is acceptable for the simpler interface.

The columns follow the cell numbers of the grid, which are row-major with row 0 at the surface. The docstring has to say so, because a flat column number means nothing to a Python user otherwise. With that order, multiplying the table by the slownesses in the same order gives times.

For 'fine' the change is small. I turn `timesFine` into `tracedFine`, which returns the whole `TracedRays`, and `travelTimes` takes `.times` from it. The conversion of `std::out_of_range` into the message about the source or one of the receivers stays inside that function, so both callers get it. `lengthsFine` then copies each row of the matrix into the table. Plain assignment is enough there, because `RayMatrix` holds each cell once within a ray.

For 'nodes' I move the search, the snapping of receivers and the call to `trace` out of `traceRays` into `treeByNodes`, so that both users of the tree share them. The order stays the same: the source is looked up first, then the receivers in turn, so a place outside the grid raises the same error as before. The `RayTree` owns plain vectors, so it can outlive the `ShortestPaths` that filled it. The loop in `traceRays` now counts `places` instead of `nodes`, and these have the same length, since one node is pushed per place.

`lengthsByNodes` has to add rather than assign. A ray bound to nodes can take more than one step in the same cell, for example along its top from node to node. If a ray takes steps of 1.0 m and 2.0 m in cell 3, the entry must be 3.0, while assignment would leave 2.0. Rays also share steps in the tree, so I go through `runsOf`, which gives the steps of one ray from the shot to its receiver, shared ones included. Reading only a branch's own steps would cut off the part near the source for most rays.

Take a grid of 3 rows and 10 columns and receivers `[5.0, 10.0]`, with all places on the grid. Today `travel_times` with method 'fine' gives two numbers, and the lengths in `traced.rays` are discarded when the function returns. With the new function the same places give an array of shape (2, 30). If every slowness is 0.001 s/m and the first row sums to 5.2 m, the first time is 0.0052 s up to rounding. The 5.2 m is only a figure for illustration.

The edge cases follow from the loops. A receiver that snaps to the source node has a ray without steps, so its row is all zeros under 'nodes'. An empty receiver list makes a table of zero rows that still has the full number of columns. In `lengthsFine` the loop runs over `rays.rays()`, which is 0 when the matrix has no rows at all, so `first` is not indexed in that case.

The check of the method name is now needed twice, so it moves into `requireMethod` with its text unchanged. A call with method 'coarse' still raises "'coarse' is none of nodes, fine", and it is still checked before the source and the receivers. `rayLengths` keeps the order of `travelTimes`: it validates while holding the GIL, releases it while tracing and filling the vector, and builds the numpy array after the guard ends. The comment at the top speaks of two functions and of both entry points, so it has to change as well.

One thing a user should expect is that the two tables differ for the same places. Under 'nodes' the source and the receivers snap to top-line nodes, so the lengths belong to the ray between those nodes. Under 'fine' the ends lie where they were given. This is the same difference that `travel_times` already has, so the docstring refers to that function for the meaning of `method`.

A test should check the shape for both methods, and that the table times the slownesses matches `travel_times` within a small relative tolerance. Exact equality would be wrong, because adding by cell changes the order of the sums. Under 'nodes', the row sums should also match the lengths of the polylines from `trace_rays`, which probably holds closely because steps are straight between nodes. It is worth pinning the zero row for a receiver at the source, the empty receiver list, and the errors for an unknown method and for a place beyond the grid.

@@ -1,8 +1,8 @@
 /*
- * Exposes two Python functions that forecast first arrivals through a grid laid under a survey
+ * Exposes three Python functions that forecast first arrivals through a grid laid under a survey
  * line. LineGrid turns distances along the line into grid x, and nodeAt snaps each to the top node
  * beneath it. 'nodes' then runs one shortest-path search from the source node, while 'fine' hands
- * the same places to FineTracer as a one-shot fit. Both entry points check their inputs while
+ * the same places to FineTracer as a one-shot fit. All entry points check their inputs while
  * holding the GIL and release it for the search. They build numpy results only after taking it
  * back.
  */
@@ -38,6 +38,17 @@
   return paths;
 }
 
+/// The rays of method 'nodes', one per receiver and in their order.
+RayTree treeByNodes(const LineGrid& grid, double source, const std::vector<double>& receivers) {
+  ShortestPaths paths = searched(grid, source);
+  std::vector<std::uint32_t> nodes;
+  for (const double receiver : receivers) nodes.push_back(nodeAt(grid, receiver));
+  RayTree tree;
+  // Traces back every receiver at once into one tree.
+  paths.trace(nodes, tree);
+  return tree;
+}
+
 std::vector<double> timesByNodes(const LineGrid& grid, double source,
                                  const std::vector<double>& receivers) {
   // One search from the source gives distances to every node, so each receiver costs only a
@@ -48,8 +59,7 @@
   return times;
 }
 
-std::vector<double> timesFine(const LineGrid& grid, double source,
-                              const std::vector<double>& receivers) {
+TracedRays tracedFine(const LineGrid& grid, double source, const std::vector<double>& receivers) {
   FitData data;
   FitShot shot;
   shot.source = grid.gridX(source);
@@ -64,17 +74,54 @@
     FineTracer tracer(grid.grid().geometry(), data, 1);
     TracedRays traced;
     tracer.trace(grid.grid().slownesses(), traced, {});
-    return traced.times;
+    return traced;
   } catch (const std::out_of_range&) {
     throw Error("The grid does not reach the source or one of the receivers");
   }
 }
 
-Array travelTimes(const LineGrid& grid, double source, const GivenArray& receivers,
-                  const std::string& method) {
+/// Metres of each ray in each cell: ray by ray, within a ray by cell number.
+std::vector<double> lengthsByNodes(const LineGrid& grid, double source,
+                                   const std::vector<double>& receivers) {
+  const RayTree tree = treeByNodes(grid, source, receivers);
+  const std::size_t cells = grid.grid().cellCount();
+  std::vector<double> lengths(receivers.size() * cells);
+  std::vector<RayTree::Run> runs;
+  for (std::size_t ray = 0; ray < receivers.size(); ++ray) {
+    tree.runsOf(ray, runs);
+    for (const RayTree::Run& run : runs) {
+      for (std::uint32_t step = run.first; step < run.end; ++step) {
+        // Added up, for a ray can take several steps in one cell.
+        lengths[ray * cells + tree.cells[step]] += tree.lengths[step];
+      }
+    }
+  }
+  return lengths;
+}
+
+/// The same for method 'fine'.
+std::vector<double> lengthsFine(const LineGrid& grid, double source,
+                                const std::vector<double>& receivers) {
+  const RayMatrix rays = tracedFine(grid, source, receivers).rays;
+  const std::size_t cells = grid.grid().cellCount();
+  std::vector<double> lengths(receivers.size() * cells);
+  for (std::size_t ray = 0; ray < rays.rays(); ++ray) {
+    for (std::size_t i = rays.first[ray]; i < rays.first[ray + 1]; ++i) {
+      lengths[ray * cells + rays.cells[i]] = rays.lengths[i];
+    }
+  }
+  return lengths;
+}
+
+void requireMethod(const std::string& method) {
   if (method != "nodes" && method != "fine") {
     throw Error("'" + method + "' is none of nodes, fine");
   }
+}
+
+Array travelTimes(const LineGrid& grid, double source, const GivenArray& receivers,
+                  const std::string& method) {
+  requireMethod(method);
   if (!std::isfinite(source)) throw Error("source must be a finite number");
   const std::vector<double> places = finiteList(receivers, "receivers");
   std::vector<double> times;
@@ -82,9 +129,24 @@
     // Searching touches no Python objects, so other Python threads run meanwhile; the numpy array
     // is built only after the guard ends and the GIL is held again.
     const py::gil_scoped_release free;
-    times = method == "fine" ? timesFine(grid, source, places) : timesByNodes(grid, source, places);
+    times = method == "fine" ? tracedFine(grid, source, places).times
+                             : timesByNodes(grid, source, places);
   }
   return arrayOf(times);
+}
+
+Array rayLengths(const LineGrid& grid, double source, const GivenArray& receivers,
+                 const std::string& method) {
+  requireMethod(method);
+  if (!std::isfinite(source)) throw Error("source must be a finite number");
+  const std::vector<double> places = finiteList(receivers, "receivers");
+  std::vector<double> lengths;
+  {
+    const py::gil_scoped_release free;
+    lengths = method == "fine" ? lengthsFine(grid, source, places)
+                               : lengthsByNodes(grid, source, places);
+  }
+  return tableOf(lengths, places.size(), grid.grid().cellCount());
 }
 
 py::list traceRays(const LineGrid& grid, double source, const GivenArray& receivers) {
@@ -94,15 +156,10 @@
   {
     const py::gil_scoped_release free;
     const GridGeometry& geometry = grid.grid().geometry();
-    ShortestPaths paths = searched(grid, source);
-    std::vector<std::uint32_t> nodes;
-    for (const double receiver : places) nodes.push_back(nodeAt(grid, receiver));
-    RayTree tree;
-    // Traces back every receiver at once into one tree; runs is scratch that nodesOf reuses for
-    // each ray.
-    paths.trace(nodes, tree);
+    const RayTree tree = treeByNodes(grid, source, places);
+    // runs is scratch that nodesOf reuses for each ray.
     std::vector<RayTree::Run> runs;
-    for (std::size_t ray = 0; ray < nodes.size(); ++ray) {
+    for (std::size_t ray = 0; ray < places.size(); ++ray) {
       std::vector<Point2D> points;
       for (const std::uint32_t node : tree.nodesOf(ray, runs)) {
         // Node positions go back to survey distance, and negating nodeZ gives the elevation
@@ -130,6 +187,11 @@
   module.def("trace_rays", traceRays, py::arg("grid"), py::arg("source"), py::arg("receivers"),
              "The rays of method 'nodes': one array (points, 2) of x and elevation per receiver, "
              "from the source on.");
+  module.def("ray_lengths", rayLengths, py::arg("grid"), py::arg("source"), py::arg("receivers"),
+             py::kw_only(), py::arg("method") = "nodes",
+             "Metres that the ray to each receiver runs in each cell of the grid: array "
+             "(receivers, cells), the cells row by row from the surface down.\n\n"
+             "method: as for travel_times.");
 }
 
 }  // namespace talvesk::python
